The decoding table for scalar keyframes cannot state expected spatial tangents, so a mix-up of "ti" and "to" could slip past it. Add cases with hand-written "ti" and "to" for both decoders, pinning which keyframe each tangent lands on, including for a lone record.

The `key` helper builds the keyframes that the table rows expect, and it always passes `std::nullopt` for the last two constructor arguments, the spatial tangents. A row written with `key` can therefore only describe keyframes without them. That matters because "ti" and "to" follow different rules. `KeyframeGroup` gives a record's "ti" to the next keyframe, while "to" stays with the record's own keyframe. Groups that are encoded and then decoded probably exercise these fields too, but such a check would still hold if both directions swapped the two names. Literal JSON text closes that hole.

I extend `key` with two trailing optional parameters, `spatialIn` and `spatialOut`, both defaulting to `std::nullopt`. Existing calls keep their meaning, and the order matches the easing pair: in before out. Spelling out the `K1` constructor in each row would also work, but then the table would mix two ways of building the same thing. The helper's comment says that spatial tangents are left empty, so it has to change as well.

The first new row has two records. The first record carries "ti" [1, 2, 3] and "to" [4, 5], and the second carries "ti" [7, 8, 9]. The expected keyframe at time 0 has only the out-tangent (4, 5, 0), since a missing component of a `TaveloVector3D` reads as 0. The keyframe at time 10 has only the in-tangent (1, 2, 3). The value (7, 8, 9) appears nowhere, because no keyframe follows the last record. With the present helper, `key(1, 0)` and `key(2, 10)` leave all of these tangents empty, so this expectation cannot be written.

The second row is a list with one record, which `appendKeyframe` stores through a separate branch. Its "to" [4, 5, 6] must survive, and its "ti" must not end up on its own keyframe. Using different numbers for every tangent makes a swap or a shift by one record show up, provided that `Keyframe` equality compares spatial tangents, which it probably does but which still has to be checked.

@@ -64,10 +64,11 @@
 using K1 = Keyframe<TaveloVector1D>;
 
 // The in-tangent comes before the out-tangent, so a keyframe that only has an out-tangent must
-// pass std::nullopt first. Spatial tangents are left empty.
+// pass std::nullopt first. The spatial tangents follow in the same order.
 K1 key(double value, double time, bool hold = false, std::optional<TaveloVector2D> in = std::nullopt,
-       std::optional<TaveloVector2D> out = std::nullopt) {
-    return K1(TaveloVector1D(value), time, hold, in, out, std::nullopt, std::nullopt);
+       std::optional<TaveloVector2D> out = std::nullopt, std::optional<TaveloVector3D> spatialIn = std::nullopt,
+       std::optional<TaveloVector3D> spatialOut = std::nullopt) {
+    return K1(TaveloVector1D(value), time, hold, in, out, spatialIn, spatialOut);
 }
 
 // In the two-record row, {"t": 20} has no value of its own: it takes 10 from the "e" of the record
@@ -96,6 +97,13 @@
         // Null fields count as absent in both.
         {R"({"k": [{"s": 1, "t": 0, "o": null, "h": null}, {"s": 2, "t": 5}]})",
          std::vector<K1>{key(1, 0), key(2, 5)}},
+        // "ti" goes to the next keyframe and "to" stays with its own, so the "ti" of the last record
+        // is dropped. A missing third component is 0.
+        {R"({"k": [{"s": 1, "t": 0, "ti": [1, 2, 3], "to": [4, 5]}, {"s": 2, "t": 10, "ti": [7, 8, 9]}]})",
+         std::vector<K1>{key(1, 0, false, std::nullopt, std::nullopt, std::nullopt, TaveloVector3D(4, 5, 0)),
+                         key(2, 10, false, std::nullopt, std::nullopt, TaveloVector3D(1, 2, 3))}},
+        {R"({"k": [{"s": 1, "t": 0, "ti": [1, 2, 3], "to": [4, 5, 6]}]})",
+         std::vector<K1>{key(1, 0, false, std::nullopt, std::nullopt, std::nullopt, TaveloVector3D(4, 5, 6))}},
         {R"({})", std::nullopt, "error", 166},
         {R"({"k": "five"})", std::nullopt, "error", 166},
     };
